CBackgroundImage::Serialize spells out its file layouts field by field, with bare schema numbers spread over the loading branch and two separate write sequences in the storing branch. Nothing ties the two directions together except a comment, so adding or moving a field means finding every comparison by hand, and a slip yields model files that read back wrongly. State in one place which fields each schema stores, and have both storing and loading follow it. The bytes written for each save version and the values read from each schema must stay exactly as they are.

CBackgroundImage::Serialize carries the whole file format of the background picture in its control flow. When it stores, it asks IsSaveVersion7000OrLater, writes one complete sequence of fields and returns; otherwise it writes a second complete sequence. When it loads, it compares the schema number at each optional field: at least 2 for the source, at least 6 for the offset, at least 7 for the scale, exactly 8 for a list that is read and dropped, at most 1 for the old picture object, and at least 10 for the kind.

Each of those comparisons is correct today, so this is not a wrong result that I am repairing. The weakness is that the format is never stated as a whole. The comment above the function says that the storing and loading branches must stay in step, but nothing besides that comment makes them do so. To learn what schema 7 contains, I have to walk the loading branch and evaluate six conditions, and then compare the outcome with a write sequence that is phrased in save versions instead of schemas.

The storing branch adds its own hazard, because the option flag, the opacity, the point count and the points are written by two copies of the same calls. A change to how the points are stored has to be made twice. If only one copy is changed, files of either the older or the newer save versions become unreadable, and the compiler has no way to notice it.

What I want is one small description of a layout that both directions consult. StoredLayout holds the things that vary: the form of the source, whether the offset, the scale and the schema 8 list are present, how the old picture object lies at the end, and whether the kind is present. The flag, the opacity and the points appear in every layout, so they get no entry, and a comment says so. The members stand in file order, so the struct reads as a summary of the format.

LayoutOfSchema then becomes the only function that turns a schema number into a set of fields. The numbers 6, 7, 8 and 10 move there unchanged. The chain of conditionals that computes the source form becomes 3 for schema 5 and later, and the schema minus 2 for schemas 2 to 4. Schemas 0 and 1 keep the marker kPathOnly, which is -1 and therefore cannot collide with the forms 0 to 3 that PictureSource::Read accepts.

For storing, I map the save version to one of three layouts and express each of them through a schema that has the same fields: schema 1 before 7000, schema 7 for 7000, and schema 10 from 8000 on. This is the link that is missing today, because a layout that we write is now by construction a layout that the reader knows. Which schema number the version map really records for save version 7000 is decided outside this function. It could be 7 or 9, since both store the same fields, and the present write sequence for 7000 matches exactly those two; I would still check it against the version table.

One alternative is a single bidirectional walk, in which each field has one call that reads or writes according to the archive's direction. I decide against it because the two directions are not symmetric here. Loading accepts source forms that are no longer written, drops the schema 8 list, distinguishes two forms of the old picture and normalises the scale. A shared walk would fill up with direction tests and be harder to read than two short branches that use the same description.

Another alternative is to split Serialize into one member function per layout. That would need new declarations in the class, and it would multiply the repeated field calls instead of reducing them. A description that is local to this translation unit leaves the class interface alone. ModelArchiveRead.cpp and ViewPageArchive.cpp reach this code through ArchiveReadBackgroundImage, whose signature and result do not change.

The order of the calls needs the most care, because it is the format. With one write sequence, the source or its path comes first, then the flag, the opacity and the points, then the offset, the scale, the picture object and the kind. No written layout has both an offset and an old picture object, so their relative order cannot alter any bytes that are written. I still place them as the loading branch does, so that the two branches can be compared from top to bottom.

Take save version 7000 as an example. The present lines write the source, the flag, the opacity, the count, the points, the offset and the scale, skip the kind because IsSaveVersion8000OrLater is false, and return. Under the new lines the layout of schema 7 has sourceForm 3, hasOffset and hasScale true, oldImage kNone and hasKind false, so the same seven steps follow in the same order. For save version 6000 both versions write the path, the flag, the opacity, the count, the points and then the full image through WriteObject.

On the loading side, take schema 3. The present expression gives form 1; the new one gives 3 minus 2, which is also 1, and then no offset, scale, list, old picture or kind is read, so m_kind becomes 0. Schema 8 gives form 3, reads the offset, the scale and the list, and still sets m_kind to 0, because 8 is below 10. Schema 0 has the in-place picture, and ReadOldImage now recognises it by that property of the layout instead of by comparing the number with 0.

The storing branch can produce only some of the layouts: it writes the source in form 3 or as a bare path, it has no code for the schema 8 list, and it writes the old picture only as an object. I put that rule into CanBeWritten and check the three written layouts with a static_assert. If someone later points a save version at schema 8 or schema 4, the build fails instead of producing a file that lacks a field. This check costs nothing at run time.

A save version that no predicate accepts falls through to the older layout today, and it has to keep doing so. LayoutOfSaveVersion asks the 8000 predicate first and the 7000 predicate second, and it answers the schema 1 layout when both are false, so that fallback is preserved. Asking for 8000 before 7000 assumes that everything the first predicate accepts is also accepted by the second, which their names and the ordered list of save versions bear out. Schemas above 10 keep getting every field that schema 10 has, because the comparisons remain open at the top.

The comment over Serialize has to change, since the two branches no longer depend on the reader's discipline alone. The loose comment in the unnamed namespace about a checked count describes no declaration there, so the layout description takes its place. A test should pin the bytes: store a picture with a few points, an offset, a scale and a kind in 6000, 7000 and 8000, and compare the output with bytes captured before the change. Loading a stream for each of the schemas 0 to 10 and checking the offset, scale and kind, and that the archive ends exactly after the last field, covers the other direction.

@@ -20,7 +20,73 @@
 // Two points of kPointBytes each, the unit of the list that schema 8 carries.
 constexpr uint64_t kPointPairBytes = 48;
 
-// A count read from the file, checked against the bytes that remain.
+// How the picture object lies near the end of the layouts that store only the source's path.
+enum class OldImageForm
+{
+    kNone,    // the source holds the images itself
+    kInPlace, // a flag, then the picture's own data
+    kObject,  // an object reference
+};
+
+// Stands for a source of which only the path is stored; the forms of PictureSource start at 0.
+constexpr int32_t kPathOnly = -1;
+// The form that PictureSource::Write stores.
+constexpr int32_t kWrittenSourceForm = 3;
+
+// The fields that differ between the layouts, in file order. The option flag, the opacity and
+// the points follow the source in every layout and have no entry here.
+struct StoredLayout
+{
+    int32_t sourceForm = kPathOnly;
+    bool hasOffset = false;
+    bool hasScale = false;
+    bool hasPointPairs = false;
+    OldImageForm oldImage = OldImageForm::kNone;
+    bool hasKind = false;
+
+    // Whether the storing branch of Serialize can produce the layout.
+    constexpr bool CanBeWritten() const
+    {
+        return (sourceForm == kPathOnly || sourceForm == kWrittenSourceForm) && !hasPointPairs &&
+               oldImage != OldImageForm::kInPlace;
+    }
+};
+
+// The fields that each schema of the class stores.
+constexpr StoredLayout LayoutOfSchema(uint32_t version)
+{
+    StoredLayout layout;
+    if (version <= 1)
+    {
+        layout.oldImage = version == 0 ? OldImageForm::kInPlace : OldImageForm::kObject;
+    }
+    else
+    {
+        // Schema 2 gives form 0, 3 gives 1, 4 gives 2, and 5 or later gives 3.
+        layout.sourceForm = version >= 5 ? 3 : static_cast<int32_t>(version) - 2;
+    }
+    layout.hasOffset = version >= 6;
+    layout.hasScale = version >= 7;
+    layout.hasPointPairs = version == 8;
+    layout.hasKind = version >= 10;
+    return layout;
+}
+
+// The layouts that are written, each given by a schema that stores the same fields.
+constexpr StoredLayout kLayoutBefore7000 = LayoutOfSchema(1);
+constexpr StoredLayout kLayoutOf7000 = LayoutOfSchema(7);
+constexpr StoredLayout kLayoutFrom8000 = LayoutOfSchema(10);
+static_assert(kLayoutBefore7000.CanBeWritten() && kLayoutOf7000.CanBeWritten() &&
+              kLayoutFrom8000.CanBeWritten());
+
+StoredLayout LayoutOfSaveVersion(int32_t saveVersion)
+{
+    if (IsSaveVersion8000OrLater(saveVersion))
+    {
+        return kLayoutFrom8000;
+    }
+    return IsSaveVersion7000OrLater(saveVersion) ? kLayoutOf7000 : kLayoutBefore7000;
+}
 } // namespace
 
 void CBackgroundImage::ReadPoints(mfc::CArchive& archive)
@@ -43,7 +109,7 @@
     CDib* image = nullptr;
     // Schema 0 stores a flag and then the picture's own data in place, while schema 1 stores it
     // through ArchiveReadDib. A false flag means no picture and leaves m_source untouched.
-    if (version == 0)
+    if (LayoutOfSchema(version).oldImage == OldImageForm::kInPlace)
     {
         if (!mfc::ArchiveReadBool(archive))
         {
@@ -72,36 +138,23 @@
     }
 }
 
-// The order of the calls is the file format, and the storing and loading branches must stay in
-// step. When storing, the save version picks the layout; when loading, the schema number decides
-// which fields are present.
+// The order of the calls is the file format, and it is the same in both branches. Which fields
+// are present is asked of a StoredLayout: when storing, the save version picks it; when loading,
+// the schema number does.
 void CBackgroundImage::Serialize(mfc::CArchive& archive)
 {
     CEntity::Serialize(archive);
     if (archive.IsStoring())
     {
-        const int32_t saveVersion = GetSaveVersion();
-        if (IsSaveVersion7000OrLater(saveVersion))
+        const StoredLayout layout = LayoutOfSaveVersion(GetSaveVersion());
+        if (layout.sourceForm != kPathOnly)
         {
             m_source.Write(archive);
-            mfc::ArchiveWriteBool(archive, m_optionFlag);
-            mfc::ArchiveWriteDouble(archive, m_opacity);
-            mfc::ArchiveWriteInt32(archive, static_cast<int32_t>(m_points.size()));
-            for (const CPoint3d& point : m_points)
-            {
-                mfc::ArchiveWritePoint3d(archive, point);
-            }
-            mfc::ArchiveWriteVector3d(archive, m_offset);
-            mfc::ArchiveWriteDouble(archive, m_scale);
-            if (IsSaveVersion8000OrLater(saveVersion))
-            {
-                mfc::ArchiveWriteInt32(archive, m_kind);
-            }
-            return;
-        }
-        // The older layout keeps the path first and the picture object last, the order in which
-        // the loading branch below takes schema 1.
-        mfc::ArchiveWriteString(archive, m_source.m_path);
+        }
+        else
+        {
+            mfc::ArchiveWriteString(archive, m_source.m_path);
+        }
         mfc::ArchiveWriteBool(archive, m_optionFlag);
         mfc::ArchiveWriteDouble(archive, m_opacity);
         mfc::ArchiveWriteInt32(archive, static_cast<int32_t>(m_points.size()));
@@ -109,15 +162,29 @@
         {
             mfc::ArchiveWritePoint3d(archive, point);
         }
-        mfc::WriteObject(archive, m_source.m_fullImage);
+        if (layout.hasOffset)
+        {
+            mfc::ArchiveWriteVector3d(archive, m_offset);
+        }
+        if (layout.hasScale)
+        {
+            mfc::ArchiveWriteDouble(archive, m_scale);
+        }
+        if (layout.oldImage != OldImageForm::kNone)
+        {
+            mfc::WriteObject(archive, m_source.m_fullImage);
+        }
+        if (layout.hasKind)
+        {
+            mfc::ArchiveWriteInt32(archive, m_kind);
+        }
         return;
     }
     const uint32_t version = GetLoadedSchema(GetThisClass());
-    if (version >= 2)
-    {
-        // Schema 2 gives form 0, 3 gives 1, 4 gives 2, and 5 or later gives 3.
-        const int32_t form = version == 3 ? 1 : version == 4 ? 2 : version >= 5 ? 3 : 0;
-        m_source.Read(archive, form);
+    const StoredLayout layout = LayoutOfSchema(version);
+    if (layout.sourceForm != kPathOnly)
+    {
+        m_source.Read(archive, layout.sourceForm);
     }
     else
     {
@@ -126,11 +193,11 @@
     m_optionFlag = mfc::ArchiveReadBool(archive);
     m_opacity = mfc::ArchiveReadDouble(archive);
     ReadPoints(archive);
-    if (version >= 6)
+    if (layout.hasOffset)
     {
         mfc::ArchiveReadVector3d(archive, m_offset);
     }
-    if (version >= 7)
+    if (layout.hasScale)
     {
         m_scale = mfc::ArchiveReadDouble(archive);
         // The scale is kept non-positive: a stored 2.0 becomes -2.0, while 0.0 and negative values
@@ -140,7 +207,7 @@
             m_scale = -m_scale;
         }
     }
-    if (version == 8)
+    if (layout.hasPointPairs)
     {
         // Only schema 8 has this list. Its points are read and dropped to bring the archive to the
         // next field; 3 pairs mean 6 points.
@@ -151,12 +218,12 @@
             mfc::ArchiveReadPoint3d(archive, skipped);
         }
     }
-    if (version <= 1)
+    if (layout.oldImage != OldImageForm::kNone)
     {
         ReadOldImage(archive, version);
     }
-    // Schemas before 10 have no kind and get 0.
-    m_kind = version >= 10 ? mfc::ArchiveReadInt32(archive) : 0;
+    // A layout without the kind gets 0.
+    m_kind = layout.hasKind ? mfc::ArchiveReadInt32(archive) : 0;
     // Makes the next EnsureUploaded drop tiles made from an earlier picture.
     m_needsUpload = true;
 }
